Basket records hold UTF-16, but the code treats one wchar_t as one 16-bit unit. Where wchar_t is 32 bits wide, a path containing a character from U+10000 to U+10FFFF is written with that character mangled, and a surrogate pair in a record is read as two separate values. Such paths should survive saving and loading there, with the record's length limit counted in UTF-16 units, so a path that exceeds it once converted is left out. Also, a path cut to fit an entry buffer should not end in half a surrogate pair. The file format must stay unchanged.

A basket record is defined as BasketPathChars UTF-16 units, NUL-terminated and NUL-filled. The present code moves between that record and a std::wstring by casting one element at a time. EncodeBasketFile casts each path[unit] to uint16_t, and DecodeBasketFile pushes each value back as one wchar_t. This is exact when wchar_t is 16 bits wide, because the string already holds UTF-16. It is wrong when wchar_t is 32 bits wide, because one element can then hold a character that needs two units. The opening comment already promises independence from alignment and byte order, so the width of wchar_t is the remaining assumption about the host.

Take U+1F600 in a path on a platform with a 32-bit wchar_t. The cast keeps the low 16 bits, so the record receives 0xF600, an unrelated character, and the path names a different file when it is read back. U+10000 is worse. Its low 16 bits are zero, so the cast writes a NUL in the middle of the path, and the decoder treats a zero unit as the terminator. Everything after that character is lost on the next load.

Reading has the matching fault. A record that correctly holds the units 0xD83D and 0xDE00 gives two wchar_t elements with those values. With a 32-bit wchar_t that is not how U+1F600 is represented, so the string differs from the path a user would have added. The basket code compares paths with ==, so such an entry would not match the same photo's real path.

I want the conversion in the codec itself, since both directions share the layout and must agree. For writing, a helper in the anonymous namespace, UnitsOf, turns a path into a vector of UTF-16 units. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and any other value goes through the same uint16_t cast as today. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the record bytes become 3D D8 00 DE.

The length check has to move to the converted units. Today it compares path.size() with BasketPathChars, which is 260, and that stops being safe once one element can produce two units. With a 32-bit wchar_t, 258 letters followed by U+1F600 make 259 elements but 260 units, which leaves no room for the terminator. That path must be left out, as other overlong paths are. With 257 letters the total is 259 units, so the path is stored and the last unit stays zero. Checking the old size and then writing the longer sequence would run past the space that the resize adds for the record.

For reading, a second helper, AppendUnit, adds one unit to the path. If the path ends in a high surrogate and the new unit is a low surrogate, it computes the joined character and replaces the last element with it. That must happen only where wchar_t can hold the result. I convert the joined value to wchar_t and back and compare, rather than branching on sizeof(wchar_t). The branch on sizeof would be a constant condition, which some compilers warn about, and if constexpr would require a language version that I would rather not assume. With a 16-bit wchar_t the comparison always fails, so both halves are appended separately, exactly as now.

Malformed input needs a decision, because the decoder trusts nothing in the file. A surrogate without its partner is kept as a single element in both directions, as it is today. Rejecting it would lose a path that the present code preserves, and file names are not guaranteed to be well-formed UTF-16. A wide string that holds the two halves as separate elements is written as those two units and comes back as one joined character, which is the correct reading of the record. A value above 0x10FFFF is not a character, so I leave its truncation alone.

NewPathBuffer has a related fault that also appears with a 16-bit wchar_t. It copies at most BasketPathChars - 1 elements, which is 259, wherever that cut falls. For 258 letters followed by 0xD83D, 0xDE00 and more text, the buffer ends with 0xD83D alone. With the new check, the cut moves back by one, and the buffer holds just the 258 letters. The check applies only when the path is actually shortened, so a path that fits is copied whole. When it is shortened the length is 259, so indexing the element before the cut and the one after it is safe.

The signatures, the record size and the count keep their meaning, so callers need no change. With a 16-bit wchar_t, UnitsOf yields the same values that the cast produces now, so the written bytes stay identical. A vector per path is a small extra allocation, which I accept because it provides the real length before anything is appended to the output. The opening comment should also say that wchar_t may be wider than a unit.

Tests should pin the bytes 3D D8 00 DE for U+1F600 on either width, and a round trip that returns an equal string. They should cover the limit at 259 and 260 units, a lone surrogate that survives unchanged, and U+10000 followed by more text. For NewPathBuffer, one case should place a surrogate pair across the cut and another should end a pair exactly at element 259. The second case must keep the pair.

@@ -2,7 +2,8 @@
  * Converts a list of paths to and from fixed-size little-endian records, and moves single paths in
  * and out of fixed-size wide-character buffers. Decoding and encoding share one layout, so the
  * constants behind it must change for both together. Both assemble values byte by byte, so neither
- * alignment nor the host's byte order matters.
+ * alignment nor the host's byte order matters. A record's units are UTF-16 whatever the width of
+ * wchar_t: where it is wider, a surrogate pair in the file is one character in the string.
  */
 #include "album/basket_file.h"
 
@@ -18,6 +19,45 @@
     // Widened before shifting: a top byte of 0x80 or more would otherwise reach int's sign bit.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Adds a record's next unit to the path. The second half of a surrogate pair joins the first where
+// wchar_t can hold the whole character; a half without its partner is kept as it is.
+void AppendUnit(std::wstring& path, uint16_t unit)
+{
+    const uint32_t last = path.empty() ? 0 : static_cast<uint32_t>(path.back());
+    if (IsHighSurrogate(last) && IsLowSurrogate(unit)) {
+        const uint32_t joined = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00u);
+        const auto character = static_cast<wchar_t>(joined);
+        // Never equal with a 16-bit wchar_t, which keeps the two halves apart.
+        if (static_cast<uint32_t>(character) == joined) {
+            path.back() = character;
+            return;
+        }
+    }
+    path.push_back(static_cast<wchar_t>(unit));
+}
+
+// The path in UTF-16: a surrogate pair for a character of 0x10000 to 0x10FFFF, which only a wider
+// wchar_t can hold, and one unit for any other value.
+std::vector<uint16_t> UnitsOf(const std::wstring& path)
+{
+    std::vector<uint16_t> units;
+    units.reserve(path.size());
+    for (const wchar_t character : path) {
+        const auto value = static_cast<uint32_t>(character);
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
                 terminated = true;
                 break;
             }
-            path.push_back(static_cast<wchar_t>(value));
+            AppendUnit(path, value);
         }
         if (terminated && !path.empty())
             paths.push_back(std::move(path));
@@ -57,13 +97,15 @@
     std::vector<uint8_t> out(BasketCountBytes, 0);
     uint32_t written = 0;
     for (const std::wstring& path : paths) {
-        if (path.empty() || path.size() >= BasketPathChars)
+        // Measured in units: a pair takes two of the record's places.
+        const std::vector<uint16_t> units = UnitsOf(path);
+        if (units.empty() || units.size() >= BasketPathChars)
             continue;
         const size_t start = out.size();
         // The zero fill supplies the terminator and the padding.
         out.resize(start + BasketRecordBytes, 0);
-        for (size_t unit = 0; unit < path.size(); ++unit) {
-            const auto value = static_cast<uint16_t>(path[unit]);
+        for (size_t unit = 0; unit < units.size(); ++unit) {
+            const uint16_t value = units[unit];
             out[start + unit * 2] = static_cast<uint8_t>(value);
             out[start + unit * 2 + 1] = static_cast<uint8_t>(value >> 8);
         }
@@ -79,8 +121,14 @@
     // The trailing () zeroes the buffer, so the copy below needs no terminator of its own. The
     // caller owns it and frees it with delete[].
     wchar_t* buffer = new (std::nothrow) wchar_t[BasketPathChars]();
-    if (buffer)
-        std::copy_n(path.c_str(), std::min(path.size(), BasketPathChars - 1), buffer);
+    if (buffer) {
+        size_t length = std::min(path.size(), BasketPathChars - 1);
+        // A cut between the halves of a surrogate pair leaves out both.
+        if (length < path.size() && IsHighSurrogate(static_cast<uint32_t>(path[length - 1])) &&
+            IsLowSurrogate(static_cast<uint32_t>(path[length])))
+            --length;
+        std::copy_n(path.c_str(), length, buffer);
+    }
     return buffer;
 }
 
